On Windows, saving a codeplug to a path that is a symbolic link replaces the link itself, so the file it leads to keeps its old content and the link is lost. The replacement should go to the file behind the link, as `FileSystem.h` promises. A link that cannot be followed, such as one whose file is missing, should be refused with the usual "cannot write PATH: ..." message.

`ReplacementTarget` sets `target = path` and `mode = 0666`, refuses a folder, and otherwise returns true. It never asks whether `path` is a link, although the declaration in the header describes the result as the file a replacement goes to, with symbolic links followed. The codeplug storage passes the returned target to `FileSystem::Replace`, and a rename on Windows acts on the link's own name. The save therefore succeeds, but it leaves a plain file where the link was and the old data in the file that the user meant to update.

The attributes already queried for the folder check are enough to detect the case, because `GetFileAttributesW` describes the link itself and sets `FILE_ATTRIBUTE_REPARSE_POINT` for it. I keep that value in a local variable and return early when the flag is absent or the path cannot be queried, so an ordinary file or a new name is still its own target. For the rest, I open the path and ask `GetFinalPathNameByHandleW` for the name. Reading the link's stored text instead would mean resolving relative targets and chains of links by hand, whereas opening the file makes the system do both. The open asks for no access rights and shares everything, because I need only the name and do not want to collide with another program that has the file open.

The returned name carries a `\\?\` prefix, which I remove because the storage code probably derives a folder from the target and may show the path to the user. Suppose `C:\plugs\current.dat` is a link to `D:\radio\plug.dat`. At present the target is `C:\plugs\current.dat`; with the change the system gives `\\?\D:\radio\plug.dat` and the target becomes `D:\radio\plug.dat`. A file on a share comes back as `\\?\UNC\server\share\plug.dat`, where the first eight characters have to become two backslashes, giving `\\server\share\plug.dat`. That form must be tested before the shorter prefix, which it also begins with. A very long target loses the prefix too, so it falls under the same length limits as any plain path.

A link whose file is missing cannot be opened. Today such a link is accepted and would be overwritten; I refuse it with "cannot write " plus the path and the system's text, since there is no existing file to name. The same refusal covers a file whose name the system cannot give. `LastErrorText` has to be taken before `CloseHandle`, which may replace the last error. A link to a folder normally carries the directory attribute as well, so the existing folder check still catches it first. Other reparse points also take the new route, and for them the final name should simply lead to the same file.

A test should create a file and a link to it, then expect the target to name the file and the mode to remain 0666. It should also expect a refusal after the file is removed, and an unchanged target for a plain path. Creating symbolic links can require a privilege on Windows, so the test has to skip itself when the link cannot be made. It should also compare against the file's final path, since a temporary folder may itself be reached through a short name or a link.

@@ -1,9 +1,9 @@
 /*
  * Windows counterparts of the FileSystem operations, using the wide-character API with each UTF-8
  * path converted by WideText and each error turned into text by Win32ErrorText. Folders are told
- * apart by attributes, devices by GetFileType. ReplacementTarget follows no links and reports a
- * fixed mode, and temporary folders are named by a small pseudo-random generator instead of a
- * system call.
+ * apart by attributes, devices by GetFileType. ReplacementTarget follows a symbolic link to its
+ * file and reports a fixed mode, and temporary folders are named by a small pseudo-random
+ * generator instead of a system call.
  */
 #include "platform/FileSystem.h"
 
@@ -100,18 +100,50 @@
     return true;
 }
 
-// The path is its own target, and 0666 is reported, since Windows files carry no POSIX mode; only
-// a folder is refused.
+// A link's target is the file it leads to; any other path is its own target. 0666 is reported,
+// since Windows files carry no POSIX mode. A folder or a link that cannot be followed is refused.
 bool FileSystem::ReplacementTarget(const std::string& path, std::string& target, uint32_t& mode,
                                    std::string& error) {
     target = path;
     mode = 0666;
-    if (IsFolder(Attributes(path))) {
+    const DWORD attributes = Attributes(path);
+    if (IsFolder(attributes)) {
         error = "cannot write " + path +
                 ": it is a folder; a codeplug is written only to a "
                 "regular file";
         return false;
     }
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // Opening follows the whole chain of links; no access is asked for, as only the name is needed.
+    const HANDLE file = ::CreateFileW(WideText(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = "cannot write " + path + ": " + LastErrorText();
+        return false;
+    }
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Taken before CloseHandle, which may replace the last error.
+    const std::string nameError = length == 0 ? LastErrorText() : "the linked path is too long";
+    ::CloseHandle(file);
+    if (length == 0 || length >= name.size()) {
+        error = "cannot write " + path + ": " + nameError;
+        return false;
+    }
+    name.resize(length);
+    // "\\?\UNC\server\share\x" becomes "\\server\share\x", and "\\?\C:\x" becomes "C:\x".
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        name.replace(0, 8, L"\\\\");
+    } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+        name.erase(0, 4);
+    }
+    target = Utf8Text(name);
     return true;
 }
 
